A token with a SUM part can name more than one criteria group, but the sum does not treat them as separate conditions. The group texts are run together into one string with nothing between them, so two valid groups become a single malformed text, and the rows the sum counts are not the rows the groups describe.

A row should count only when it meets the criteria of each group named, and groups without text should impose no condition. Sums with one group or none must keep their totals. The calculation state and the walk in progress must be restored after each row, whichever group rejects it.

build_sum goes through the parts of a SUM token and collects two things: the parts that make up the token to be summed, and the criteria that decide which rows count. Each criteria_group part has its text fetched by CGCriteriaText under a "G" key and then appended to sum.criteria through append_text. That helper calls CGAppendText with a length of -1, so the whole text goes straight onto the end of whatever is already there.

With one group this is fine, because the accumulated text is exactly the group's text. With two groups nothing separates them. No operator, bracket or even blank is written between one text and the next, and row_meets hands the result to SolveCriteria as if somebody had written it as one rule.

Take a sum with two groups whose texts are TYPE = "A" and QTY > 5. Today sum.criteria becomes TYPE = "A"QTY > 5, which is not a condition anyone intended. SolveCriteria is documented to answer 0 when it cannot decide, and row_meets treats that as the row not meeting the criteria. The probable result is that no row counts and the total is 0, although I would have to run it to be sure how the tokeniser reads that text.

Suppose the rows carry 100 with type A and quantity 10, 40 with type A and quantity 3, and 25 with type B and quantity 10. The correct total is 100, because only the first row satisfies both groups. If the texts are kept apart, the first row passes both checks, the second fails on quantity and the third fails on type, so the sum is 100.

The obvious small fix is to insert an operator while appending. That needs brackets as well: if the first group is an alternative joined by OR, a bare "&" after it could bind to its last condition only. It also assumes that wrapping a stored text in brackets leaves its meaning alone, including any group prefixes on its tokens, and this code gives me no assurance of that. I prefer not to build rule syntax here at all.

Instead, SumParts can hold a vector of texts, one per group, and row_meets can ask SolveCriteria about each in turn. SolveCriteria then sees every text exactly as it is stored, and "each group must hold" becomes a plain loop that stops at the first refusal. One consequence is that each group is decided independently. If a group's condition can be satisfied by any of several joined rows, two groups may be satisfied by different ones. I think that is the natural reading of two separately named groups.

Groups without text need care. CGCriteriaText gives "" when there are no rows for the key, and today build_sum frees a text that ends up empty and sets the pointer to null, so solve_sum skips the check and counts the row. I keep that by adding a text to the vector only when it is not empty. A sum whose only group is empty therefore has an empty vector and counts every row, and an empty group beside a real one leaves just the real one in force.

For a sum with a single non-empty group, the vector has one element with the same text that sum.criteria holds now. SolveCriteria gets the same argument in the same calculation state, so the total is the same. For a sum without groups, solve_sum only has to test for an empty vector instead of a null pointer.

The larger piece of work is in row_meets. It replaces the calculation entity, the entity key and the entity list in cgglob, saves current_items, solves once, and then restores everything in a straight line at the bottom. Once there is a loop that can return early, that layout becomes a trap: one return in the wrong place leaves the outer calculation pointing at another table's row, or the outer walk holding the wrong items.

I therefore want the set-up and the restoring tied to an object's lifetime. A small class in the anonymous namespace can take the copy of cgglob and of current_items in its constructor and make the data row's row the calculation entity. Its destructor then copies the items back, removes the table's entry with CGTokenValueCache mode 4, calls cg_restore_entity and restores EntityList, in the same order as today. Copying it makes no sense, so copying is deleted. row_meets becomes a loop over the texts, and every way out of it restores the state.

The cache entry must go once per row, not once per group. All groups of a sum are decided for the same row of sum.criteria_table, so token values cached while the first group is solved remain right for the second. They become wrong only when the next row takes over, and that is exactly when the object is destroyed.

When GetEntityInfoFromDataRow finds no row of the criteria table, the row does not count today, because held starts from entity being non-null. I keep that by recording whether the entity was found and refusing every criteria text if it was not. The calculation entity and the entity list are still replaced and restored in that case, as they are now.

With the criteria stored as std::string, SumParts no longer needs to free them by hand, and append_text, the capacity counter and the include for rule_text_edit.h have no further use. Fetching a group's text goes into a helper of its own, which copies it and releases the engine's block at once. The one thing to check in existing data is whether any stored group text begins or ends with a logical operator to make the concatenation work. Such a text would now be solved alone, and it would need that operator taken out.

A test should pin down the three-row example with its total of 100, and the same groups in reverse order with the same total. It should also cover a group with no text beside a real one, and a group that is an alternative followed by a second group. After a sum in which the first group rejects a row, it should check that CalculationEntity, EntityKey and EntityList hold their earlier values and that the outer walk carries on with its next set. A single-group sum belongs there too, to guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 // Token value sets: the walk of a dataset that gives a token list the values
 // of one combination of current rows after another, one current item per
-// level used; and the valuing of one token from a sub-dataset, summed over
-// its rows for a token with a SUM part.
+// level used; and the valuing of one token from a sub-dataset, for a token
+// with a SUM part summed over those of its rows that meet the criteria of
+// each of the token's criteria groups.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,7 +19,6 @@
 #include "src/charges/joins/entity_join.h"
 #include "src/charges/lists/charge_lists.h"
 #include "src/charges/rule_lists.h"
-#include "src/charges/rule_text_edit.h"
 #include "src/charges/rules/rule_cache.h"
 #include "src/charges/token_kinds.h"
 #include "src/charges/token_list.h"
@@ -82,48 +82,50 @@
 }
 
 // What a summed token needs beside its rows: the token summed for each row
-// and the criteria a row must meet to be counted.
+// and the criteria a row must meet to be counted, one text for each criteria
+// group that has any.
 struct SumParts {
   token_list_rec summed{};
-  char* criteria = nullptr;
+  std::vector<std::string> criteria;
   char criteria_table[21] = {};
 
   ~SumParts() {
     CGFree(summed.text);
     CGFreeTokenValue(&summed.value);
     CGFreeTokenList(summed.sub_tokens);
-    CGFree(criteria);
   }
 };
 
-void append_text(char** text, int* capacity, const char* more) { CGAppendText(more, -1, text, capacity, 100); }
+// The criteria text of the global criteria group a CRITGROUP part names, ""
+// when the group has none.
+std::string group_criteria(const token_list_rec& part) {
+  char key[24];
+  std::snprintf(key, sizeof key, "G%s", part.text ? part.text : "");
+  char* text = nullptr;
+  CGCriteriaText(&text, key);
+  const std::string criteria = text ? text : "";
+  CGFree(text);
+  return criteria;
+}
 
 // The summed token and the sum criteria from the token's parts: the parts
 // before the SUM part make the summed token, each CRITGROUP part adds the
-// criteria of its global criteria group.
+// criteria of its global criteria group as a text of its own, so that every
+// group is solved as it was written.
 void build_sum(const token_list_rec& token, SumParts& sum) {
   std::vector<token_list_rec> summed_parts;
-  int capacity = 0;
   bool after_sum = false, first = true;
   token_list_rec part;
   for (const char* mode = "F"; list_read(token.sub_tokens, mode, 0, nullptr, &part); mode = "N") {
     if (first) std::snprintf(sum.criteria_table, sizeof sum.criteria_table, "%s", part.table);
     first = false;
     if (part.kind == token_kind::criteria_group) {
-      char key[24];
-      std::snprintf(key, sizeof key, "G%s", part.text ? part.text : "");
-      char* group_text = nullptr;
-      CGCriteriaText(&group_text, key);
-      append_text(&sum.criteria, &capacity, group_text);
-      CGFree(group_text);
+      const std::string criteria = group_criteria(part);
+      if (!criteria.empty()) sum.criteria.push_back(criteria);
       continue;
     }
     if (part.kind == token_kind::sum) after_sum = true;
     if (!after_sum) summed_parts.push_back(part);
-  }
-  if (sum.criteria && !sum.criteria[0]) {
-    CGFree(sum.criteria);
-    sum.criteria = nullptr;
   }
   token_list_rec& summed = sum.summed;
   std::memcpy(summed.group, token.group, sizeof summed.group);
@@ -151,28 +153,55 @@
   summed.text = CGStrDup(name.c_str());
 }
 
-// Whether the data row's row of the criteria table meets the sum criteria,
-// decided with that row as the calculation entity.
-bool row_meets(const SumParts& sum, LinkedList* data_row, LinkedList* entities, LinkedList* path) {
-  const CGGlobal saved = cgglob;
-  DbTable* description = nullptr;
-  cg_entity_rec* entity = GetEntityInfoFromDataRow(data_row, path, &description, sum.criteria_table);
-  std::snprintf(cgglob.CalculationEntity, sizeof cgglob.CalculationEntity, "%s", sum.criteria_table);
-  cgglob.EntityList = entities;
-  if (entity) {
+// The data row's row of a table as the calculation entity for as long as the
+// object lives, so that several criteria can be solved for the one row. Its
+// end drops the token values cached for the row and puts back the calculation
+// state and the current items of the outer walk.
+class RowEntity {
+ public:
+  RowEntity(const char* table_name, LinkedList* data_row, LinkedList* entities, LinkedList* path) : saved_(cgglob) {
+    std::memcpy(outer_, current_items, sizeof outer_);
+    DbTable* description = nullptr;
+    const cg_entity_rec* entity = GetEntityInfoFromDataRow(data_row, path, &description, table_name);
+    std::snprintf(cgglob.CalculationEntity, sizeof cgglob.CalculationEntity, "%s", table_name);
+    cgglob.EntityList = entities;
+    if (!entity) return;
     char table[21], key[41];
     CGSplitEntityEntry(entity, table, key);
     std::snprintf(cgglob.EntityKey, sizeof cgglob.EntityKey, "%s", key);
-  }
-  cg_set_item_rec outer[cg_walk_levels];
-  std::memcpy(outer, current_items, sizeof outer);
-  int result = 0;
-  const bool held = entity && SolveCriteria(sum.criteria, &result) && result;
-  std::memcpy(current_items, outer, sizeof outer);
-  CGTokenValueCache(4, cgglob.CalculationEntity);
-  cg_restore_entity(saved);
-  cgglob.EntityList = saved.EntityList;
-  return held;
+    found_ = true;
+  }
+
+  ~RowEntity() {
+    std::memcpy(current_items, outer_, sizeof outer_);
+    CGTokenValueCache(4, cgglob.CalculationEntity);
+    cg_restore_entity(saved_);
+    cgglob.EntityList = saved_.EntityList;
+  }
+
+  RowEntity(const RowEntity&) = delete;
+  RowEntity& operator=(const RowEntity&) = delete;
+
+  // Whether the criteria are decided and hold; never without a row of the
+  // table.
+  bool meets(const std::string& criteria) const {
+    int result = 0;
+    return found_ && SolveCriteria(criteria.c_str(), &result) && result;
+  }
+
+ private:
+  const CGGlobal saved_;
+  cg_set_item_rec outer_[cg_walk_levels];
+  bool found_ = false;
+};
+
+// Whether the data row's row of the criteria table meets the criteria of each
+// group, decided with that row as the calculation entity.
+bool row_meets(const SumParts& sum, LinkedList* data_row, LinkedList* entities, LinkedList* path) {
+  const RowEntity row(sum.criteria_table, data_row, entities, path);
+  for (const std::string& criteria : sum.criteria)
+    if (!row.meets(criteria)) return false;
+  return true;
 }
 
 // The rows' values of the summed token, added up, into the token's first
@@ -188,7 +217,7 @@
   LinkedList* data_row = CGCreateDataRow();
   cg_set_item_rec item{};
   while (GetNextDataRow(sub_dataset, &item, data_row)) {
-    if (!sum.criteria || row_meets(sum, data_row, entities, path)) {
+    if (sum.criteria.empty() || row_meets(sum, data_row, entities, path)) {
       CGFreeTokenValue(&sum.summed.value);
       SolveTokenElements(&sum.summed, data_row, path, list_created(sum.summed.sub_tokens) ? 1 : 0);
       if (sum.summed.value.type == tvtype::number) total += tv_number(sum.summed.value);
